The message list tests mostly compare only the texts of a chain, so they would still pass if a list operation turned a warning into an error, or the reverse. Callers decide from the newest message's kind whether something failed, so a lost kind matters as much as a lost text. The tests for dropping back to a mark, copying, assigning and joining lists should also check the kind of each message left in the chains they compare. Extending the newest text should be shown to keep its kind. The program itself should stay as it is.

A message in this list has two properties that matter to a reader, its text and its kind. The `texts` helper walks the chain from `head()` and keeps only the text. Any check built on it therefore treats an error "second" and a warning "second" as the same message.

That is a real hole, because the kind carries the outcome of a call. A function that fails pushes its message and returns false, and its caller tests whether the newest message is an error. If a copy or a drop changed a kind along the way, that caller would draw the wrong conclusion while the text still read correctly.

The copy test shows the problem best. It pushes "b" as a warning below the error "c", copies the list, and compares `texts(copy)` with `texts(first)`. Suppose the copy constructor created every node as an error. Both sides would still be "c", "b", "a", the heads would still be different pointers, and the test would pass.

With the kind in the comparison, the same faulty copy gives "E:c", "E:b", "E:a" against "E:c", "W:b", "E:a", and the test fails at the second entry. A failure message that prints both vectors also shows directly which message lost its kind. That is more useful than a bare true or false from a separate check.

I considered adding more `isWarning()` checks on `head()->next()` and further down, as the assignment and joining tests already do for some nodes. That approach leaves gaps easily: the joining test looks at three nodes of `to` but not at the fourth, "held", and it never looks at the kinds in `from`. A helper that reads the whole chain covers the oldest node as well as the newest.

I also considered making `texts` itself return the kind. That would force new expectations on every test that uses it, including ones whose subject is only order or formatting. A second helper, `kindsAndTexts`, with a "W:" or "E:" prefix keeps the expected values short and leaves `texts` available where the text is the point. The prefix comes from `isWarning()` on the message, so the helper adds no second notion of kind.

The drop test needs more than a new helper name. Its table lists what each mark leaves, so the kinds belong in that table: "third" and "first" are errors and "second" is a warning. After a drop the list must also report the kind of its new head. Of the five marks only "second" leaves a warning on top, so `isWarning()` has to be true for that case and false for the other four, including the null mark, which leaves an empty list.

The push that follows the drop is checked too loosely today, because only the number of messages is compared. For the mark "second" the present check expects 3, and any three messages satisfy it, in whatever order and of whatever kind. The new expectation is `c.left` with "E:fourth" placed in front, which for that mark is "E:fourth", "W:second", "E:first". It implies the old size check, so nothing is loosened.

That push also makes the list's own kind change back. After the drop to "second" the list counts as a warning, and once "fourth" is pushed as an error it must not. I check `isWarning()` after the push for every mark, since a list that somehow held on to the kind of the mark would show up there.

For the copy test I want to know that the kinds are independent, as well as equal at the start. The present `EXPECT_NE` on the heads says nothing about older nodes. Setting the copy's head to a warning and its next message to an error must give "W:c", "E:b", "E:a" in the copy, while the source stays "E:c", "W:b", "E:a". If the two lists shared the node "b", the source would read "E:b" and the test would fail. The existing `clear()` check then follows, with kinds included in its comparison.

Apart from an empty list at the end, the assignment test only ever assigns a source whose newest message is an error, onto a target whose single message is also an error. The kind on top therefore never changes. Pushing a warning "s3" onto the source and assigning again changes the target from an error on top to a warning on top. Before that second assignment I check that the target is still no warning, which confirms that the push reached only the source. Assigning an empty list must then leave a target that is no warning, and the source must still hold its three messages with their kinds.

Adding lines to the newest message deserves a test of its own. Extending a text is supposed to leave the kind alone, and the place to see that is a warning lying above an error. Appending "x" and prepending "line 0" to the warning "a" must give "W:line 0\na\nx" over "E:older". An error pushed on top and extended in the same way must stay an error, so the test covers both kinds and also shows that the extended warning below is left alone.

For joining, the expected chain in `to` is "W:third", "E:second", "W:first", "W:held", and I reuse that same value after joining an empty list. The present check after that step is only that the size is 4, which a changed or reordered chain of four would satisfy. The individual `isWarning()` and `isError()` checks stay next to the new comparison, because they exercise the accessors directly and cost nothing.

All of these expectations follow from the contract of the list: copies keep kind and text, a drop makes the mark the newest again, and joining pushes copies in their original order. The new checks rely only on public members such as `setWarning()` and `setError()`, so they need no extra include. I expect the program to satisfy them as it stands. If one of them did fail, it would point to a defect in the list, and the expectation should not be relaxed to suit it.

@@ -20,6 +20,18 @@
     return result;
 }
 
+// Like texts(), with the kind in front of each text: "W:" for a warning, "E:" for an error. For the
+// tests where a message that keeps its text but changes its kind has to be noticed.
+std::vector<std::string> kindsAndTexts(const KtMessageList& list) {
+    std::vector<std::string> result;
+    for (const KtMessage* m = list.head(); m; m = m->next()) {
+        std::string entry = m->isWarning() ? "W:" : "E:";
+        entry += m->text().c_str();
+        result.push_back(entry);
+    }
+    return result;
+}
+
 TEST(KtMessageListTest, EmptyListHasNoHeadAndIsNoWarning) {
     KtMessageList list;
     EXPECT_EQ(list.head(), nullptr);
@@ -45,16 +57,16 @@
     stranger.addError("elsewhere");
     struct Case {
         const char* mark;  // the text of the mark: "" for null, "elsewhere" for another list's message
-        std::vector<std::string> left;
+        std::vector<std::string> left;  // kinds and texts after the drop
     };
     // A message of the list stays as the new head with everything older than it. Null drops the
-    // whole list, and a message of another list changes nothing.
+    // whole list, and a message of another list changes nothing. No message changes its kind.
     const Case cases[] = {
-        {"third", {"third", "second", "first"}},
-        {"second", {"second", "first"}},
-        {"first", {"first"}},
+        {"third", {"E:third", "W:second", "E:first"}},
+        {"second", {"W:second", "E:first"}},
+        {"first", {"E:first"}},
         {"", {}},
-        {"elsewhere", {"third", "second", "first"}},
+        {"elsewhere", {"E:third", "W:second", "E:first"}},
     };
     for (const Case& c : cases) {
         KtMessageList list;
@@ -67,11 +79,17 @@
         for (const KtMessage* m = list.head(); m && *c.mark; m = m->next())
             if (std::string(m->text().c_str()) == c.mark) mark = m;
         list.dropNewerThan(mark);
-        EXPECT_EQ(texts(list), c.left) << c.mark;
-        // A push after the drop shows that the head is still usable: the mark "second" leaves two
-        // messages, and this makes three.
+        EXPECT_EQ(kindsAndTexts(list), c.left) << c.mark;
+        // The list takes its kind from the message that is the newest now. Only the mark "second"
+        // leaves a warning there.
+        EXPECT_EQ(list.isWarning(), std::string(c.mark) == "second") << c.mark;
+        // A push after the drop shows that the head is still usable: the new error lies above
+        // everything that was left and gives the list its kind.
         list.addError("fourth");
-        EXPECT_EQ(texts(list).size(), c.left.size() + 1) << c.mark;
+        std::vector<std::string> grown = c.left;
+        grown.insert(grown.begin(), "E:fourth");
+        EXPECT_EQ(kindsAndTexts(list), grown) << c.mark;
+        EXPECT_FALSE(list.isWarning()) << c.mark;
     }
 }
 
@@ -109,6 +127,23 @@
     EXPECT_STREQ(list.head()->next()->text().c_str(), "older");
 }
 
+TEST(KtMessageListTest, LinesAddedToTheNewestMessageKeepItsKind) {
+    KtMessageList list;
+    list.addError("older");
+    list.addWarning("a");
+    list.appendLinef("%s", "x");
+    list.prependLinef("line %d", 0);
+    EXPECT_TRUE(list.isWarning());
+    EXPECT_EQ(kindsAndTexts(list), (std::vector<std::string>{"W:line 0\na\nx", "E:older"}));
+    // The same for an error, which now lies above the extended warning.
+    list.addError("b");
+    list.appendLinef("y");
+    list.prependLinef("z");
+    EXPECT_FALSE(list.isWarning());
+    EXPECT_EQ(kindsAndTexts(list),
+              (std::vector<std::string>{"E:z\nb\ny", "W:line 0\na\nx", "E:older"}));
+}
+
 TEST(KtMessageListTest, AppendLineOnAnEmptyListDoesNothing) {
     KtMessageList list;
     // With no newest message to extend, neither call may create one.
@@ -123,11 +158,21 @@
     first.addWarning("b");
     first.addError("c");
     KtMessageList copy(first);
-    EXPECT_EQ(texts(copy), texts(first));
+    const std::vector<std::string> original = {"E:c", "W:b", "E:a"};
+    EXPECT_EQ(kindsAndTexts(copy), original);
+    EXPECT_EQ(kindsAndTexts(first), original);
     EXPECT_NE(copy.head(), first.head());
+    // Swap the kinds of the two newest messages of the copy. A message that both lists shared
+    // would change in the source as well.
+    copy.head()->setWarning();
+    copy.head()->next()->setError();
+    EXPECT_TRUE(copy.isWarning());
+    EXPECT_EQ(kindsAndTexts(copy), (std::vector<std::string>{"W:c", "E:b", "E:a"}));
+    EXPECT_FALSE(first.isWarning());
+    EXPECT_EQ(kindsAndTexts(first), original);
     copy.clear();
     EXPECT_FALSE(copy.hasMessages());
-    EXPECT_EQ(texts(first), (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(kindsAndTexts(first), original);
 }
 
 TEST(KtMessageListTest, AssignmentReplacesTheChain) {
@@ -137,11 +182,19 @@
     KtMessageList target;
     target.addError("t");
     target = source;
-    EXPECT_EQ(texts(target), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_EQ(kindsAndTexts(target), (std::vector<std::string>{"E:s2", "W:s1"}));
     EXPECT_TRUE(target.head()->next()->isWarning());
+    // Now the source has a warning on top and the target still an error, so the next assignment
+    // has to change the kind of the target too.
+    source.addWarning("s3");
+    EXPECT_FALSE(target.isWarning());
+    target = source;
+    EXPECT_TRUE(target.isWarning());
+    EXPECT_EQ(kindsAndTexts(target), (std::vector<std::string>{"W:s3", "E:s2", "W:s1"}));
     target = KtMessageList();
     EXPECT_FALSE(target.hasMessages());
-    EXPECT_EQ(texts(source), (std::vector<std::string>{"s2", "s1"}));
+    EXPECT_FALSE(target.isWarning());
+    EXPECT_EQ(kindsAndTexts(source), (std::vector<std::string>{"W:s3", "E:s2", "W:s1"}));
 }
 
 TEST(KtMessageListTest, ClearingALongListIsSafe) {
@@ -188,13 +241,15 @@
     // "first", "second", "third" on top of "held" read back as third, second, first, held. The
     // source keeps its own messages.
     ktAppendMessages(to, from);
-    EXPECT_EQ(texts(to), (std::vector<std::string>{"third", "second", "first", "held"}));
+    const std::vector<std::string> joined = {"W:third", "E:second", "W:first", "W:held"};
+    EXPECT_EQ(kindsAndTexts(to), joined);
     EXPECT_TRUE(to.head()->isWarning());
     EXPECT_TRUE(to.head()->next()->isError());
     EXPECT_TRUE(to.head()->next()->next()->isWarning());
-    EXPECT_EQ(texts(from), (std::vector<std::string>{"third", "second", "first"}));
+    EXPECT_EQ(kindsAndTexts(from), (std::vector<std::string>{"W:third", "E:second", "W:first"}));
+    // An empty source leaves the whole chain as it was.
     ktAppendMessages(to, KtMessageList());
-    EXPECT_EQ(texts(to).size(), 4u);
+    EXPECT_EQ(kindsAndTexts(to), joined);
 }
 
 }  // namespace
